`UIRectExtension` gives the wrong mode and camera for rectangles that sit under a nested canvas. A nested canvas usually has no camera of its own, because its root decides how it is drawn. Today such a rectangle is reported as screen overlay even when the root canvas has a camera, so point conversions that use this answer land in the wrong place. When the nearest canvas has no camera assigned, the root canvas's mode and camera should be taken into account. A camera assigned to the nearest canvas should still win, and answers for root canvases must stay as they are.

`GetCanvasRenderModeAndCamera` takes the canvas that `CanvasOf` returns and looks only at that canvas's own settings. If its render mode is `ScreenSpaceCamera`, or its `WorldCamera()` is not null, the mode becomes `ScreenSpaceCamera` and the camera is whatever that canvas holds. Otherwise the outputs keep their starting values, which are `ScreenSpaceOverlay` and a null camera. `GetCanvasRenderMode` calls the same function and drops the camera, so it gives the same mode.

This goes wrong for nested canvases. `RectTransform::GetCanvas` returns the nearest canvas, and `Canvas.h` describes a nested canvas as one that sorts on its own inside a larger drawing area. Its own `renderMode_` defaults to `ScreenSpaceOverlay` and its `worldCamera_` defaults to null, while the mode actually rendered and the event camera are decided by the root canvas. A nested canvas that was added only for sorting therefore reads as an overlay here, even though the camera of its root draws it.

Take a root canvas in `ScreenSpaceCamera` with camera C, and below it a nested canvas with default settings. For a rectangle in the nested canvas, the present condition compares `ScreenSpaceOverlay` with `ScreenSpaceCamera` and a null camera with null, so both halves are false and the result is overlay with a null camera. Suppose the pivot is at world (0, 0, 100), the world scale is 0.01 and there is no rotation. Screen point (540, 960) converted without a camera is a ray along +z through x = 540 and y = 960, which gives local (54000, 96000). If C sits at the origin, looks along +z and covers the whole 1080 by 1920 screen, the correct answer is (0, 0). With the root consulted, the result is `ScreenSpaceCamera` with C, and a conversion through C can reach that point.

The fix belongs where the mode and camera are chosen, because callers pass the pair on to a conversion. I split the decision into two small helpers. `CountsAsScreenCamera` holds the existing rule for a single canvas: camera mode, or any assigned camera. `CameraSourceOf` returns the canvas itself when it has a camera and its `RootCanvas()` otherwise. The mode is screen camera when either the nearest canvas or that source satisfies the rule, and the camera always comes from the source.

`Canvas` also offers `EffectiveRenderMode()` and `EventCamera()`, which already follow the root, and using them would be shorter. However, they would change answers that callers get today. `EventCamera()` falls back to the main camera for a world-space canvas without a camera, whereas this class reports that canvas as overlay, and a test expects overlay for a world rectangle. `EffectiveRenderMode()` can also return `WorldSpace`, which the header promises never to report here. Asking the root directly, under the same rule, keeps those promises.

For a root canvas nothing changes. `RootCanvas()` returns the canvas itself when it is a root, so the source is the same object and the condition reduces to the present one. A root in camera mode with no camera still yields `ScreenSpaceCamera` with a null camera. A nested canvas with its own camera is its own source, so it keeps that camera even if the root has a different one. This matters because somebody may have assigned that camera on purpose, and it is returned today.

Two nested cases need care. A nested canvas set to `ScreenSpaceCamera` without a camera gives that mode with a null camera today. It will now receive the root's camera if there is one, and if the root is a plain overlay it keeps its present answer, which is why the condition still tests the nearest canvas as well as the source. The other case is a root that has a camera assigned but is not in camera mode: a nested rectangle now gets screen camera with that camera, exactly as a rectangle directly under the root does. Canvases between the nearest one and the root are skipped on purpose, since the root is the one that decides the rendering.

The comment beside the condition says that a world-space canvas without a camera is reported as overlay. That will hold only when its root adds no camera either, so the comment has to be reworded. The description at the top of the file and the comment in `GetCanvasRenderMode` should mention the root as well. No signature changes, and the header's phrase about the nearest canvas rendering with a camera fits the new behaviour better than the present one.

A test should put a default nested canvas under a camera root and expect `ScreenSpaceCamera` together with the root's camera from both functions. It should then assign a second camera to the nested canvas and expect that one instead. A nested canvas under an overlay root without a camera should still give overlay and null, and a nested canvas in camera mode without a camera should pick up the root's camera. Converting the screen centre with the returned pair would confirm that the answer is useful in practice.

@@ -3,6 +3,9 @@
  * points into a rectangle's local space. A caller first asks for the mode and camera, then passes
  * both to a conversion. Viewport points are scaled to pixels and then take the same route as
  * screen points.
+ *
+ * The nearest canvas of a rectangle may be nested in another one. Its root then decides how it is
+ * drawn, so a nested canvas without a camera of its own takes the root's settings into account.
  */
 #include "framework/extensions/UIRectExtension.h"
 
@@ -24,11 +27,26 @@
     return canvas;
 }
 
+// Whether the canvas's own settings make it a screen-camera canvas here. An assigned camera is
+// enough, whatever mode the canvas has.
+bool CountsAsScreenCamera(const engine::Canvas& canvas) {
+    return canvas.GetRenderMode() == engine::RenderMode::ScreenSpaceCamera ||
+           canvas.WorldCamera() != nullptr;
+}
+
+// The canvas to take the camera from: `canvas` itself when it has one assigned, else its root.
+// Canvases between the two are skipped, because the root alone decides how the hierarchy renders.
+// A root canvas is its own source either way.
+const engine::Canvas& CameraSourceOf(const engine::Canvas& canvas) {
+    if (canvas.WorldCamera() != nullptr) return canvas;
+    return *canvas.RootCanvas();
+}
+
 }  // namespace
 
 engine::RenderMode UIRectExtension::GetCanvasRenderMode(const engine::RectTransform& rect) {
     // These are placeholders for the out parameters; the call below overwrites both, and the
-    // camera is dropped.
+    // camera is dropped. For a nested canvas the mode may come from its root.
     engine::RenderMode mode = engine::RenderMode::ScreenSpaceOverlay;
     engine::Camera* camera = nullptr;
     GetCanvasRenderModeAndCamera(rect, mode, camera);
@@ -43,13 +61,16 @@
     camera = nullptr;
     const engine::Canvas* canvas = CanvasOf(rect);
     if (canvas == nullptr) return;
-    // An assigned camera is enough, whatever mode the canvas has. A world-space canvas with a
-    // camera is reported as screen camera, and one without as overlay. A screen-camera canvas with
-    // no camera assigned yields that mode with a null camera.
-    if (canvas->GetRenderMode() == engine::RenderMode::ScreenSpaceCamera ||
-        canvas->WorldCamera() != nullptr) {
+    // A nested canvas usually keeps the default overlay mode and no camera, although its root draws
+    // it with one; asking the source as well covers that. The nearest canvas's own camera wins over
+    // the root's.
+    // A world-space canvas with a camera is reported as screen camera, and one without as overlay
+    // unless its root counts as screen camera. When the nearest canvas or the root is in
+    // screen-camera mode and neither has a camera, the result is that mode with a null camera.
+    const engine::Canvas& source = CameraSourceOf(*canvas);
+    if (CountsAsScreenCamera(*canvas) || CountsAsScreenCamera(source)) {
         mode = engine::RenderMode::ScreenSpaceCamera;
-        camera = canvas->WorldCamera();
+        camera = source.WorldCamera();
     }
 }
 
